While an approach, crossing or transit search runs, its progress text gives only a percentage and the number of events found. For a span of months the user cannot tell whether to wait a minute or an hour. The text should also give an estimate of the time the current scan still needs, written after the present caption as `~h:mm:ss` so that it needs no translation. It should appear only once the scan has run long enough for an estimate to mean something, and never on the final text or after a stop. The flare search's progress stays as it is.

`ShowProgress` ends by formatting two values into the caption: a fraction made from `m_window`, `m_windowCount` and the position within the current window, and the number of events found. That is all the user gets. A percentage says how far the scan is, but the user has to watch it move for a while to guess how long the rest takes. For a long span, where the percentage moves slowly, that guess is tedious, and it decides whether one waits or stops the search.

Everything needed for an estimate is already at hand. The progress callback in `ScanWindows` sets `m_window` to the number of windows scanned, and `m_windowCount` is fixed before the first of them. The windows are all 30 minutes long except possibly the last, so the average time per window so far, multiplied by the windows still to do, is a reasonable forecast. What is missing is a measure of time that belongs to the windows themselves.

The class already has `ElapsedSeconds`, and dividing it by the fraction would be the shortest solution. I decide against it for two reasons. First, the passes of the first stretch are found before its windows begin, whereas later stretches have theirs found beside the windows. That opening wait happens once, so spreading it over every remaining window makes the early estimates too long. Second, `ShowProgress` is shared with the flare search, which counts its work in its own way, and a forecast there would rest on assumptions I have not checked.

So I give the window scan a small clock of its own, `ScanClock`, created right after the first call of `stream->Next` and living until `ScanWindows` returns. The header stays untouched, so it cannot be a member of `CEventSearcher`. Instead a `thread_local` pointer, `t_scanClock`, tells `ShowProgress` whether a scan is timing its windows on this thread. The header already describes the same pattern for `SearchSatelliteCopies`, which takes effect on a thread while it lives. The destructor puts the previous pointer back, so an early exit through an exception leaves nothing dangling.

The thread matters here. `ParallelRun` promises that its progress callback runs on the starting thread only, and that is the thread that creates the clock. `Note` is therefore called on the thread that owns the clock, and the pointer read in `ShowProgress` is that thread's own. No lock or atomic is needed, and two searches on two threads cannot mix up their estimates.

The callback comes only now and then, and the starting thread may also be busy inside a window between two calls. If the estimate used the current time with an old window count, it would climb until the next callback and then drop. `Note` therefore stores the count together with the instant it was taken, and `SecondsLeft` works out the forecast for that instant and subtracts the time that has passed since. Between two callbacks the figure counts down, as a user expects.

Early figures are worthless, because a team of threads finishes its first windows in a burst. I ask for at least 5 seconds of scanning and 16 scanned windows before any estimate is given. Short searches therefore show exactly the text they show now, which also keeps existing checks of that text valid as long as their scans are quick. A span of 8 hours or less has at most 16 windows and never shows a figure, which is no loss.

Take a search of 31 days, which has 1488 windows, with 300 of them scanned in 20 seconds and 7 events found. With the built-in caption, the present code shows "Searching: 20% (7 found)". The new code works out 20 / 300 × 1188, which is 79.2 seconds, and shows "Searching: 20% (7 found) ~0:01:20". Three seconds later, without a new callback, the estimate is 76.2 seconds, which still reads as 0:01:20. If the same scan had run for only 3 seconds at that point, the text would be the same as today.

The rounding is deliberate. An estimate of two hours given to the second would change at every refresh and claim a precision it does not have. `TimeLeftText` rounds up to whole seconds for a minute or less, to tens of seconds up to an hour, and to whole minutes beyond that. Rounding up also means that a positive estimate never reads as zero. When the estimate has counted down to nothing, the figure is left out until the next callback gives a better one.

For the wording, the caption comes from a translation key, and its format takes two values. Adding a third would break every translated caption, and a new key would need entries in files outside this one. A tilde and a clock figure after the finished caption read the same in any language, so I append them and leave the caption's format alone.

Two cases must not show a figure. The final text, with `done` set, reports a finished search. After a stop, the team may still call the progress callback once, and a forecast for work that will not be done would be misleading, so `ShowProgress` also looks at `Stopped()`. One limit remains: when transits are searched for several sites in turn, the figure covers the scan of the present site only, as the percentage probably does already.

A test should pin down that a short scan keeps the present text without a tilde, that the final text never carries one, and that a stopped scan shows none. A scan whose windows are slowed by an overridden `ScanWindow` can check that the figure does appear after the caption once both thresholds are passed. Its exact value depends on the machine, so the test should check the form `~h:mm:ss` and not the number. The events found are not affected, because the clock is only read for the text.

@@ -1,6 +1,7 @@
 #include "predictions/EventSearcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,16 @@
   double to = DayAngle(w.to.hour, w.to.minute, w.to.second);
   length = FModPositive(to - from, 360.0);
   centre = from + length / 2.0;
+}
+// An estimate of the time left as the progress shows it after its caption, " ~h:mm:ss", which reads the
+// same in every language. It is rounded up to what an estimate is good for: whole seconds up to a
+// minute, tens of seconds up to an hour, whole minutes beyond. Empty when there is no estimate (0).
+wxString TimeLeftText(double seconds) {
+  if (!(seconds > 0)) return wxString();
+  const double step = seconds <= 60.0 ? 1.0 : seconds <= 3600.0 ? 10.0 : 60.0;
+  const long long shown = static_cast<long long>(std::ceil(seconds / step) * step);
+  return wxString::Format(" ~%d:%02d:%02d", static_cast<int>(shown / 3600), static_cast<int>(shown / 60 % 60),
+                          static_cast<int>(shown % 60));
 }
 
 }  // namespace
@@ -219,6 +230,48 @@
 constexpr int kFirstStretchWindows = 48;
 constexpr int kLongestStretchWindows = 32 * 48;
 
+// A scan estimates the time it still needs once it has scanned windows for this long and this many of
+// them: the threads of a team end their first windows in a burst, which says little about the rest.
+constexpr double kTimeLeftMinSeconds = 5.0;
+constexpr int kTimeLeftMinWindows = 16;
+
+class ScanClock;
+// The clock of the scan whose windows this thread's team is at; null outside them.
+thread_local const ScanClock* t_scanClock = nullptr;
+
+// Times the windows of a scan, for the time left that its progress shows. It lives on the scan's own
+// thread, which is also the one that shows the progress.
+class ScanClock {
+ public:
+  explicit ScanClock(int windows) : m_windows(windows), m_previous(t_scanClock) { t_scanClock = this; }
+  ~ScanClock() { t_scanClock = m_previous; }
+  ScanClock(const ScanClock&) = delete;
+  ScanClock& operator=(const ScanClock&) = delete;
+
+  // So many windows of the scan are scanned by now.
+  void Note(int scanned) {
+    m_scanned = scanned;
+    m_noted = std::chrono::steady_clock::now();
+  }
+  // Seconds until the last window is scanned, at the mean pace up to the last note and counting down
+  // since; 0 when there is no estimate.
+  double SecondsLeft() const {
+    const double elapsed = Seconds(m_noted - m_started);
+    if (m_scanned < kTimeLeftMinWindows || elapsed < kTimeLeftMinSeconds) return 0;
+    const double sinceNote = Seconds(std::chrono::steady_clock::now() - m_noted);
+    return std::max(0.0, elapsed / m_scanned * (m_windows - m_scanned) - sinceNote);
+  }
+
+ private:
+  static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const int m_windows;
+  const ScanClock* const m_previous;
+  int m_scanned = 0;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_noted = m_started;
+};
+
 }  // namespace
 
 void CEventSearcher::ScanWindows(const SearchRequest& request, int kind, PassStream* stream,
@@ -265,6 +318,8 @@
   // the windows of the stretch before it.
   if (stream)
     stream->Next(lastEnd(first, windows), passes, [this](int) { ShowProgress(m_foundSoFar.load(), false); });
+  // Begun only now: the wait for the first stretch's passes does not come again.
+  ScanClock clock(count);
   while (!Stopped()) {
     std::vector<double> starts(windows), ends(windows);
     for (int k = 0; k < windows; ++k) windowEdges(first + k, starts[k], ends[k]);
@@ -290,8 +345,9 @@
     std::atomic<int> scanned{0};
     ParallelRun run;
     run.stop = m_stop.get();
-    run.progress = [this, first, &scanned](int) {
+    run.progress = [this, first, &scanned, &clock](int) {
       m_window = first + scanned.load();
+      clock.Note(m_window);
       m_target = m_pass = 0;
       ShowProgress(m_foundSoFar.load(), false);
     };
@@ -412,5 +468,9 @@
     double targetPart = m_targetCount > 0 ? (m_target + passPart) / m_targetCount : 0.0;
     fraction = m_windowCount > 0 ? (m_window + targetPart) / m_windowCount : 0.0;
   }
-  if (m_page) m_page->SetStatusText(FormatChecked(format, "Searching: %.0f%% (%d found)", fraction * 100.0, found));
-}
+  if (!m_page) return;
+  wxString text = FormatChecked(format, "Searching: %.0f%% (%d found)", fraction * 100.0, found);
+  // Only the scans of windows have a clock; a search that is over or stopped has no time left to tell.
+  if (!done && !Stopped() && t_scanClock) text += TimeLeftText(t_scanClock->SecondsLeft());
+  m_page->SetStatusText(text);
+}
